When a DShowObjTest test fails, the output gives bare counts and values. An unexpected message box shows up only as a wrong number, although its text probably says why the sound was refused. In the test of unplayable files, the caption and button checks do not say which file they concern. A failed test should report the boxes shown, the virtual time and, there, the file.

The fixture reduces message boxes to a number: Boxes() returns the size of ShownMessageBoxes() and nothing else. That suits the before-and-after comparisons, but it makes a poor failure message. A file that cannot be played shows a box that explains why, and the headless platform records the caption, text and buttons of each box. Today that explanation is lost when any check but the one on the box text fails, because only that check streams it. The virtual clock is missing too, although the end of a sound depends on it.

I put the report in a TearDown override in the fixture, guarded by HasFailure(). The alternative is to stream the box texts into individual assertions, as the loop over the two bad files already does with the file name. That would have to be repeated at each check, and a check written later could easily forget it. TearDown runs after a fatal ASSERT as well as after non-fatal failures, and the platform is a fixture member, so it is still alive at that point. I use ADD_FAILURE() rather than plain console output so that the report also lands in the result file that the test runner can write. The price is one additional failure entry on a test that has already failed. A passing test records nothing.

The loop needs its own remedy, because missing.wma and garbage.wma go through the same checks. Only the ASSERT_EQ on the box count streams the file; the caption and buttons comparisons that follow do not. A SCOPED_TRACE at the top of the loop body attaches the file to any failure in that pass, so the explicit stream on the ASSERT_EQ becomes redundant and I can drop it. The comparison itself stays as it is.

Suppose a test expects no boxes but loading the tone shows one before the clock has moved. Under the present lines the failure says only that Boxes() is 1 where 0 is expected. Under the new lines a further entry reads "virtual clock at 0 ms, message boxes shown: 1", followed by "box 1 [Tallowin, Ok]" and the text of the box, assuming that it carries the usual caption and an OK button. As a second example, suppose the caption for garbage.wma came back as "Error". Now the output compares "Error" with "Tallowin" and leaves the file open; with the trace it also prints "file: " and the data path of garbage.wma.

If no box was shown, the report still gives the time and a count of 0, which is useful when a box was expected. The buttons are written as words, because MessageBoxButtons is an enum class and GoogleTest would probably print it as raw bytes. A box text with line breaks simply runs over several lines. No expectation changes, so the existing tests should pass as before. The report can be checked by temporarily breaking one expectation and reading the output.

@@ -22,8 +22,29 @@
         m_root.CopyFixture("audio/tone-wmav2.wma", "Info/Sounds/Hello.wma");
         m_strHello = Data("\\Info\\Sounds\\Hello.wma");
     }
+    // A failed test also tells what the boxes said: their count alone does not show why a sound
+    // was refused.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << PlatformReport();
+        }
+        DataRootFixture::TearDown();
+    }
     // Tests compare this count before and after a load, so each failure must add exactly one box.
     std::size_t Boxes() const { return m_ptrPlatform->ShownMessageBoxes().size(); }
+    // The virtual time and every box shown so far, in order, for the output of a failed test.
+    std::string PlatformReport() const {
+        std::string report = "virtual clock at " + std::to_string(m_ptrPlatform->NowMs()) +
+                             " ms, message boxes shown: " + std::to_string(Boxes());
+        std::size_t number = 0;
+        for (const auto& box : m_ptrPlatform->ShownMessageBoxes()) {
+            const char* buttons = box.buttons == MessageBoxButtons::Ok ? "Ok" : "YesNo";
+            ++number;
+            report += "\n  box " + std::to_string(number) + " [" + box.caption + ", " + buttons +
+                      "] " + box.text;
+        }
+        return report;
+    }
 
     std::string m_strHello;
 };
@@ -80,10 +101,12 @@
     const std::string cases[] = {Data("\\Info\\Sounds\\missing.wma"),
                                  Data("\\Info\\Sounds\\garbage.wma")};
     for (const std::string& file : cases) {
+        // Both files go through the same checks, so every failure in here names its file.
+        SCOPED_TRACE("file: " + file);
         const std::size_t before = Boxes();
         DShowObj player;
         player.Initialize(file);
-        ASSERT_EQ(Boxes(), before + 1) << file;
+        ASSERT_EQ(Boxes(), before + 1);
         const auto& box = m_ptrPlatform->ShownMessageBoxes().back();
         EXPECT_EQ(box.caption, "Tallowin");
         EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
